The benchmark prints an ours/table ratio, but every timed round of Orba_CalculoCRC_2 runs before the first timed round of the table CRC. If the machine changes speed during the run, the change falls on one side and shows up as a difference between the two functions. Make the ratio compare measurements taken close together in time, so that such a change affects both sides about equally. The rates are also described as medians, yet with an even `--rounds` the higher of the two middle values is reported. Report the true median there. The line keeps its layout.

The most useful number this benchmark prints is the ratio between Orba_CalculoCRC_2 and the reference TableCrc. Today TimeCrc gets it from two consecutive calls of CallsPerSecond. The first call calibrates and times every round of Orba_CalculoCRC_2, and only then does the second call start on TableCrc. The final print divides `small.ours` by `small.table`, and does the same for `large`. Each quotient therefore compares two measurements from different stretches of time.

That matters because machine speed is not constant over such a run. With `roundMs` at 150, seven rounds take about one second per function, which is long enough for the clock frequency to fall as the processor warms up, or for another process to start. Within one function the median deals well with a single odd round. It cannot help when all the rounds of one function run under different conditions from all the rounds of the other.

A numeric example shows the size of the effect. Suppose both functions are equally fast, there are seven rounds, and the machine drops from a rate of 100 to a rate of 50 halfway through the timed rounds. Under the present lines the Orba_CalculoCRC_2 rounds all read 100 and the TableCrc rounds all read 50. The medians are 100 and 50, so the ratio is 2.00 for two functions that do not differ at all.

The natural cure is to let the two functions take turns: one round of ours, one round of the table, and so on. CallsPerSecond cannot do that as it stands, because it calibrates, times and reduces to a median in a single call. I split out the parts that both uses need: TimeCalls times a given number of calls, and CalibrateCalls finds the call count for a round of about `roundMs`. CallsPerSecond stays as a short combination of the two for a body that is timed alone, so the request builders can keep using it.

Taking turns is not sufficient if the ratio is still a quotient of two medians. In the same example there are fourteen timed rounds in total, and the drop comes after the seventh. Ours then has four fast rounds and three slow ones, while the table has three fast and four slow. The medians are again 100 and 50, and their quotient is still 2.00. The interleaving would have changed the order of work without changing the answer.

So I compute a ratio inside each round, from the two rates that were just measured next to each other, and report the median of those ratios. In the example, six of the seven rounds give 1.00, because both functions ran at the same speed. Only the round that straddles the drop gives 2.00. The median is 1.00, which is the correct answer for two equal functions. CrcFigures gets a `ratio` member to carry this value to the print statement.

A slow, steady drift also improves, though it does not vanish. If the rate falls by one per timed round from 100, the present order gives ours a median of 97 and the table a median of 90, a ratio of about 1.08. With turns, the per-round ratios run from 100/99 to 88/87, and their median is 94/93, about 1.01. Swapping the order on every second round could trim the remainder further, but it adds a branch for a small gain, so I keep ours first in each round. The comment should therefore say that both sides are affected about equally, not that drift is cancelled.

One consequence needs a comment in the code. The printed ratio may no longer equal the quotient of the two printed rates exactly, since a median of ratios is not a ratio of medians. I accept that, because the rates answer how fast each function was over the run, while the ratio answers how they compare under the same conditions. The description at the top should state how each is obtained, so that nobody takes the small mismatch for an arithmetic error.

The second fault is in the median itself. CallsPerSecond sorts the rates and returns `rates[rates.size() / 2]`, which is the middle element only for an odd count. With four rounds at 90, 92, 96 and 98 it returns 96, where the median is 94. With two rounds it simply returns the faster one, so the figure is a best case under the name of a median. Since the rates and the new ratios both need the same reduction, one Median function that averages the two middle values for an even count serves them all.

Some details of the measurement should stay as they are. The calibration still starts at 1000 calls, multiplies by four until the trial lasts at least a quarter of `roundMs`, and then scales the count. Both call counts are settled before the first timed round in TimeCrc, so no calibration work falls between the two halves of a pair. The bodies still change `p[0]` on every call, and they are still passed by value. The two functions may have different call counts, which is harmless because each rate is divided by its own elapsed time.

Median needs at least one value, just as the present indexing does. The round count is probably clamped to one or more where the option is read, and I rely on that here as well. With one round, Median returns that single value, and the ratio is the quotient of the only pair.

As for checking, Median can be pinned down exactly: 90, 92, 96, 98 must give 94, an odd count must give the middle element, and a single value must come back unchanged. The timing part cannot be asserted tightly on a shared machine. A sensible manual check is to use TableCrc in both bodies for a moment and confirm that the ratio stays near 1, also while another load starts partway through the run.

@@ -3,8 +3,11 @@
 // does not export the function).
 //
 // The CRC is taken over whole 8-byte and 256-byte frames, as the engine does when it checks
-// a received frame (two spare bytes after the frame take the result). Each figure is the
-// median of several timed rounds of a fixed number of calls. Prints one line. Usage:
+// a received frame (two spare bytes after the frame take the result). Each rate is the
+// median of several timed rounds of a fixed number of calls. The two CRCs take turns round
+// by round, and ours/table is the median of the per-round ratios, so a machine that changes
+// speed during the run affects both about equally; it may differ slightly from the quotient
+// of the two printed rates. Prints one line. Usage:
 //   crc_frames [--rounds R] [--round-ms MS]
 #include <algorithm>
 #include <array>
@@ -25,6 +28,13 @@
 template <typename T>
 inline void Keep(const T& v) {
   asm volatile("" : : "g"(v) : "memory");
+}
+
+// Median of `v` (not empty): with an even count, the mean of the two middle values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Reference: byte-at-a-time table CRC-16/MODBUS (initial 0xFFFF, reflected 0xA001).
@@ -55,30 +65,35 @@
   double roundMs = 150.0;
 };
 
-// Calls per second of `body(i)`: the call count of one round is calibrated to about
-// roundMs, then `rounds` rounds are timed and the median rate is returned.
+// Seconds taken by `calls` calls of `body(i)`.
+template <typename Body>
+double TimeCalls(long long calls, Body body) {
+  const auto t0 = Clock::now();
+  for (long long i = 0; i < calls; ++i) body(i);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The number of calls of `body(i)` that makes one round last about roundMs.
+template <typename Body>
+long long CalibrateCalls(const Options& o, Body body) {
+  long long calls = 1000;
+  for (;;) {
+    const double s = TimeCalls(calls, body);
+    if (s * 1e3 >= o.roundMs / 4)
+      return std::max<long long>(1, static_cast<long long>(calls * (o.roundMs / 1e3) / s));
+    calls *= 4;
+  }
+}
+
+// Calls per second of `body(i)` timed on its own: the call count of one round is
+// calibrated, then `rounds` rounds are timed and the median rate is returned.
 template <typename Body>
 double CallsPerSecond(const Options& o, Body body) {
-  long long calls = 1000;
-  for (;;) {
-    const auto t0 = Clock::now();
-    for (long long i = 0; i < calls; ++i) body(i);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (s * 1e3 >= o.roundMs / 4) {
-      calls = std::max<long long>(1, static_cast<long long>(calls * (o.roundMs / 1e3) / s));
-      break;
-    }
-    calls *= 4;
-  }
+  const long long calls = CalibrateCalls(o, body);
   std::vector<double> rates;
-  for (int r = 0; r < o.rounds; ++r) {
-    const auto t0 = Clock::now();
-    for (long long i = 0; i < calls; ++i) body(i);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    rates.push_back(static_cast<double>(calls) / s);
-  }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  for (int r = 0; r < o.rounds; ++r)
+    rates.push_back(static_cast<double>(calls) / TimeCalls(calls, body));
+  return Median(rates);
 }
 
 // A frame of `length` bytes with room for the two CRC bytes, deterministic content.
@@ -106,21 +121,31 @@
 struct CrcFigures {
   double ours;   // frames per second
   double table;  // frames per second
+  double ratio;  // ours / table, median of the per-round ratios
 };
 
 CrcFigures TimeCrc(const Options& o, int length) {
   auto f = Frame(length);
   unsigned char* p = f.data();
   // The first byte changes every call so no result can be reused.
-  const double ours = CallsPerSecond(o, [&](long long i) {
+  const auto ours = [&](long long i) {
     p[0] = static_cast<unsigned char>(i);
     Keep(Orba_CalculoCRC_2(p, length));
-  });
-  const double table = CallsPerSecond(o, [&](long long i) {
+  };
+  const auto table = [&](long long i) {
     p[0] = static_cast<unsigned char>(i);
     Keep(TableCrc(p, length));
-  });
-  return {ours, table};
+  };
+  // Both call counts are settled first, so the two halves of a round run back to back.
+  const long long oursCalls = CalibrateCalls(o, ours);
+  const long long tableCalls = CalibrateCalls(o, table);
+  std::vector<double> oursRates, tableRates, ratios;
+  for (int r = 0; r < o.rounds; ++r) {
+    oursRates.push_back(static_cast<double>(oursCalls) / TimeCalls(oursCalls, ours));
+    tableRates.push_back(static_cast<double>(tableCalls) / TimeCalls(tableCalls, table));
+    ratios.push_back(oursRates.back() / tableRates.back());
+  }
+  return {Median(oursRates), Median(tableRates), Median(ratios)};
 }
 
 }  // namespace
@@ -167,6 +192,6 @@
       "Orba_Comando_Lectura %.1f M/s, Orba_Comando_16 (8 registers) %.1f M/s\n",
       small.ours / 1e6, mbps(small.ours, 8), large.ours / 1e6, mbps(large.ours, 256),
       small.table / 1e6, mbps(small.table, 8), large.table / 1e6, mbps(large.table, 256),
-      small.ours / small.table, large.ours / large.table, reads / 1e6, writes / 1e6);
+      small.ratio, large.ratio, reads / 1e6, writes / 1e6);
   return 0;
 }
